The tests that start a recording script in place of the browser opener judge it too loosely. The refused-address test waits a fixed 50 ms, so an opener that is wrongly started but slow to write goes unnoticed. The record also keeps just the latest start, so opening one address twice looks the same as opening it once. Make these tests give a verdict only when the started openers have finished, and make every start count. Also cover several accepted addresses in a row, and normal opening after refused addresses and after a missing opener.

The fixture judges openUrl by a file that the fake opener leaves behind, so its verdict is only as good as the moment at which it looks at that file and the amount that the file can tell. Both are weak today. The refused-address test looks too early, and the record itself forgets earlier starts.

The timing problem is in RefusedAddressesStartNothing. After the refused calls it sleeps for 50 ms and then expects that the record does not exist. The comment there admits that nothing signals a program that was not started. On a loaded machine, a shell script can easily need longer than 50 ms to start and write its file. In that case the test passes although openUrl did exactly what it must not do.

Suppose openUrl wrongly starts the script for the file address, returns false all the same, and the script needs 80 ms to leave its record. Under the present lines the sleep ends after 50 ms, the existence check finds no file, and the test is green. With a wait for the child instead, the check comes after those 80 ms, the file is there, and EXPECT_FALSE fails as it should.

The second problem is in the script. It writes with a truncating redirect to a .tmp name and then moves that file over the record. The rename protects the polling reader from half a file, but it also means that a later start replaces whatever an earlier one left. If openUrl started the opener twice for an address ending in /first, the record would still hold the count 1 and that address once, and a comparison would accept it.

A longer sleep would be the smallest change for the first problem, but it only moves the limit and makes every good run slower. The fixture already has a better signal. noChildrenLeft is described as true once the process has no child left, running or zombie. openUrl starts the opener directly through posix_spawnp and a background thread reaps it, so a wrongly started script is a child of the test process. Once no child is left, that script has ended, and whatever it wanted to write is on disk.

This also gives the reading helper a cleaner rule. waitForRecord polls until the file exists, which can only work when a record is expected and says nothing about a second one that is still on its way. I replace it with finishedRecords, which first expects noChildrenLeft to be true and then reads the file in the same way as before. A timeout now shows up as a failure with its own message instead of only as an empty text.

With that rule the rename has no purpose any more, because the tests read after the script has ended. The script can therefore append its argument count and arguments straight to the record. For the double start from above, the record then holds two entries, the count 1 and the address, and the same again, while the expected text from entryFor holds one. The comparison fails. For a correct single start the text is exactly what it is today.

I considered one file per start, named after the script's process ID, but then the fixture would have to list and sort files for no gain. Appending keeps one path, one environment variable and one reader. The only care it needs is with openers that run at the same time, because their entries can land in either order. A test that opens two addresses without waiting in between must accept both orders.

Waiting for every child of the process has a consequence for the fixture. If a test stops early at an ASSERT, its opener may still be running, and the next test would take that child for one of its own. TearDown therefore waits too and reports an opener that outlives its test. This also means that the temporary folder is normally removed only after the script is done with it.

The refused-address test has one more gap: it would pass with a script that never records anything. After the check that nothing is recorded, I open an accepted address and expect exactly its entry. That proves that the recorder works in this very test, and a late entry from a refused address would appear in the same comparison.

The missing-opener test gets the same treatment. It checks only the return value today. I remember the recorder through getProgram, and after the failed start I expect that no child and no record is left. Then I put the recorder back and expect a normal start. This pins down that a failed start has no lasting effect. That posix_spawnp leaves no child behind when it reports the missing program is how common C libraries behave, so this expectation is probably safe.

Two new cases use what the record can now show. One opens two addresses one after the other and expects first one entry and then both in order. The other opens two addresses back to back and expects both entries and no leftover child. In ShellCharactersArriveAsOneArgument I only switch to the new helper and reword the comment, since the leading count is now explained at entryFor. The check for the pwned file and the explicit reaping check stay, and the latter returns at once when the helper has already seen every child go.

There are limits. An opener that detached itself through a second fork would no longer be a child, and the wait could not see it, but the fake opener does nothing of the kind. The loop in noChildrenLeft runs at most 500 times, with probably 10 ms between the polls. An extremely slow machine would therefore produce a failure rather than a silent pass, which is the right direction for a test to err. The shared comments also have to say that every start adds an entry and that the tests look at the file only when no child is left.

@@ -1,7 +1,9 @@
 /*
  * Checks which addresses UrlOpener accepts and how it starts the program that opens them. A
  * parameterized table feeds isAllowedUrl directly, while the fixture swaps the opener for a shell
- * script and judges openUrl by the file that script leaves behind. The script path goes in through
+ * script and judges openUrl by the file that script leaves behind. Every start of the script adds
+ * an entry to that file, and the tests look at it only when no child process is left, so a late or
+ * a second start shows up as well. The script path goes in through
  * setProgram and the record path through an environment variable the child inherits, so both must
  * be set before openUrl runs; TearDown resets them for later tests.
  */
@@ -59,34 +61,39 @@
     void SetUp() override {
         record = dir.path() / "args.txt";
         const auto script = dir.path() / "fake-opener";
-        // The script writes under a .tmp name and then renames it, so the record appears only when
-        // complete and a poll for its existence can't read half of it. The unnamed stream closes
-        // at the end of this statement, before the script can be run.
+        // Every start appends its own entry, so a second start can't hide behind the first. The
+        // tests wait for the script to end before they read, so a half-written entry needs no
+        // hiding. The unnamed stream closes at the end of this statement, before the script can
+        // be run.
         std::ofstream(script)
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZUNDRA_URL_RECORD.tmp\"\n"
-               "mv \"$ZUNDRA_URL_RECORD.tmp\" \"$ZUNDRA_URL_RECORD\"\n";
+            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$ZUNDRA_URL_RECORD\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         setenv("ZUNDRA_URL_RECORD", record.c_str(), 1);
         UrlOpener::setProgram(script.string());
     }
     void TearDown() override {
+        // The next test would take a child that is still there for one of its own.
+        EXPECT_TRUE(noChildrenLeft()) << "an opener outlived its test";
         UrlOpener::setProgram("xdg-open");
         unsetenv("ZUNDRA_URL_RECORD");
     }
 
-    std::string waitForRecord() {
-        // Gives up after about 5 seconds (500 polls of 10 ms); a record that never came reads as
-        // an empty string.
-        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // The entry of an opener that got the address as its only argument; the leading 1 is the
+    // argument count.
+    static std::string entryFor(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // The entries of all openers started so far in this test. Waits for them to end first, since
+    // until then a missing entry may still be on its way. No record reads as an empty string.
+    std::string finishedRecords() {
+        EXPECT_TRUE(noChildrenLeft()) << "an opener is still running or was not reaped";
         std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // True once this process has no child left, running or zombie (WNOWAIT steals nothing).
+    // True once this process has no child left, running or zombie (WNOWAIT steals nothing). From
+    // then on the record is complete, because an opener writes its entry before it ends.
     static bool noChildrenLeft() {
         for (int i = 0; i < 500; ++i) {
             siginfo_t info{};
@@ -107,9 +114,9 @@
 TEST_F(UrlOpenerSpawn, ShellCharactersArriveAsOneArgument) {
     const std::string url = "https://example.com/a;touch${IFS}pwned|b&c`d`$(e)'f\"g<h>i";
     ASSERT_TRUE(UrlOpener::openUrl(url));
-    // The leading 1 is the argument count: a shell in between would have split the address at the
-    // semicolon.
-    EXPECT_EQ(waitForRecord(), "1\n" + url + "\n");
+    // One entry with one argument: a shell in between would not have passed the address on
+    // unchanged.
+    EXPECT_EQ(finishedRecords(), entryFor(url));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_TRUE(noChildrenLeft()) << "the opener was not reaped";
 }
@@ -118,15 +125,50 @@
     EXPECT_FALSE(UrlOpener::openUrl("file:///etc/passwd"));
     EXPECT_FALSE(UrlOpener::openUrl("javascript:alert(1)"));
     EXPECT_FALSE(UrlOpener::openUrl("https://example.com/\n--help"));
-    // Nothing signals a program that was not started, so a wrongly started one gets 50 ms to leave
-    // its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A wrongly started program is a child of this process, so it has left its entry by the time
+    // no child is left, however slow it is.
+    EXPECT_TRUE(noChildrenLeft()) << "a refused address left a child behind";
     EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The recorder does work here: an accepted address leaves its entry, and no other is there.
+    const std::string url = "https://example.com/accepted";
+    ASSERT_TRUE(UrlOpener::openUrl(url));
+    EXPECT_EQ(finishedRecords(), entryFor(url));
 }
 
 TEST_F(UrlOpenerSpawn, AMissingOpenerIsReportedNotFatal) {
+    const std::string recorder = UrlOpener::getProgram();
     UrlOpener::setProgram("zundra-no-such-opener");
     EXPECT_FALSE(UrlOpener::openUrl("https://example.com"));
+    EXPECT_TRUE(noChildrenLeft()) << "the failed start left a child behind";
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The failure doesn't stick: with the recorder back, the next address opens as usual.
+    UrlOpener::setProgram(recorder);
+    const std::string url = "https://example.com/recovered";
+    ASSERT_TRUE(UrlOpener::openUrl(url));
+    EXPECT_EQ(finishedRecords(), entryFor(url));
+}
+
+TEST_F(UrlOpenerSpawn, EachCallStartsTheOpenerOnce) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "http://example.com:8080/second?q=1#top";
+    ASSERT_TRUE(UrlOpener::openUrl(first));
+    EXPECT_EQ(finishedRecords(), entryFor(first));
+    ASSERT_TRUE(UrlOpener::openUrl(second));
+    EXPECT_EQ(finishedRecords(), entryFor(first) + entryFor(second));
+}
+
+TEST_F(UrlOpenerSpawn, CallsInQuickSuccessionAllArrive) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    ASSERT_TRUE(UrlOpener::openUrl(first));
+    ASSERT_TRUE(UrlOpener::openUrl(second));
+    // The two openers run side by side, so either may write its entry first.
+    const std::string records = finishedRecords();
+    EXPECT_TRUE(records == entryFor(first) + entryFor(second) ||
+                records == entryFor(second) + entryFor(first))
+        << records;
 }
 
 } // namespace
